A JPEG that uses lossless or hierarchical coding, and that libjpeg refuses for that reason, is reported today as damaged data, although the file may be perfectly sound. Such a file should be reported as unsupported, with a message that says which kind of coding it uses, so that the user converts it instead of hunting for a good copy. Files that are really damaged must still be reported as damaged.

When a decode fails, the final block translates libjpeg's message code into an `ImageError`. `JERR_BAD_PRECISION` and `JERR_CONVERSION_NOTIMPL` become `Unsupported`, while codes that no branch recognises end as `Corrupt` with the prefix "damaged JPEG data (". libjpeg raises `JERR_SOF_UNSUPPORTED` for a frame header whose coding process it lacks, and no condition there names that code. A sound lossless file therefore gets the wrong verdict. Hierarchical files have a further twist: they open with a DHP marker, 0xDE, ahead of any frame header, and libjpeg rejects that marker with `JERR_UNKNOWN_MARKER`.

The smallest fix would be to add both codes to the `JERR_BAD_PRECISION` condition, but that is too broad. `JERR_UNKNOWN_MARKER` also covers markers that mean nothing in a sound file, and either code can come up late in a damaged file when stray bytes look like a marker. Reusing libjpeg's text would also give the user a hexadecimal marker number instead of the name of the coding. I prefer a small helper that returns the name of the process, or null when the failure is something else. Its result can serve both as the condition and as the message detail.

The helper needs two facts. The marker byte is the first parameter of both libjpeg messages, so it can be read from `manager.msg_parm.i[0]`. Whether a frame header has already been accepted follows from `info.image_width`, which is zero until libjpeg reads one. If the width is set, the refused marker lies beyond the real frame header, so the helper returns null and the file stays `Corrupt`. I expect destroying the decompressor to leave both fields alone, because it releases pools rather than clearing the record, but this is worth confirming in a test.

Take a file whose first frame marker is 0xC3, with a libjpeg that refuses it. At present it gives `Corrupt` and "damaged JPEG data (" followed by libjpeg's text. With the helper it gives `Unsupported` and "unsupported JPEG (lossless coding)". A file with 0xDE before any frame header goes from `Corrupt` to "unsupported JPEG (hierarchical coding)". The reserved marker 0xC8 names no process, so it remains `Corrupt`. Newer libjpeg-turbo releases probably accept 0xC3 themselves, in which case this failure does not arise for that marker and the helper has no say.

Tests can use short handmade headers: a start-of-image marker followed by a 0xC5 or 0xCB frame header should give `Unsupported` and the matching name, and so should a 0xDE segment. The 0xC3 case should allow for the library version. The most important counterpart is a valid frame header followed by a 0xDE marker, which must still be `Corrupt`, because it pins down the width check. `readImageBytes` passes JPEG data straight to this decoder, so the tests can go through that entry point.

@@ -160,6 +160,33 @@
         return exifOrientation(m->data, m->data_length);
     }
     return 1;
+}
+
+// The coding process that made libjpeg refuse the file, in a few words, or null when the decode
+// failed for another reason. Only a marker met before any accepted frame header counts (the
+// width is zero until then): a later one is stray bytes in damaged data.
+const char* unsupportedProcess(const JpegSession& session)
+{
+    if (session.info.image_width != 0)
+        return nullptr;
+    // Both messages carry the marker's code as their first parameter.
+    const int marker = session.errors.manager.msg_parm.i[0];
+    // A hierarchical file announces itself with a DHP marker ahead of its frames.
+    if (session.errors.code == JERR_UNKNOWN_MARKER)
+        return marker == 0xDE ? "hierarchical coding" : nullptr;
+    if (session.errors.code != JERR_SOF_UNSUPPORTED)
+        return nullptr;
+    switch (marker) {
+    case 0xC3: return "lossless coding";
+    case 0xCB: return "lossless arithmetic coding";
+    case 0xC5:
+    case 0xC6:
+    case 0xC7:
+    case 0xCD:
+    case 0xCE:
+    case 0xCF: return "hierarchical coding";
+    default: return nullptr;  // 0xC8 is reserved and names no process
+    }
 }
 
 }  // namespace
@@ -218,6 +245,9 @@
         } else if (code == JERR_BAD_PRECISION || code == JERR_CONVERSION_NOTIMPL) {
             result.error = ImageError::Unsupported;
             result.message = std::string("unsupported JPEG (") + session.errors.message + ")";
+        } else if (const char* process = unsupportedProcess(session)) {
+            result.error = ImageError::Unsupported;
+            result.message = std::string("unsupported JPEG (") + process + ")";
         } else {
             result.error = ImageError::Corrupt;
             result.message = std::string("damaged JPEG data (") + session.errors.message + ")";
